The second-process tests never have the two processes work together. The roles of the launched test end by themselves or wait for a file nobody makes, so a parent cannot tell how far the second process has got. As a result, meeting at file barriers, asking whether the second process still runs, and starting it again after its end or after a kill are all unchecked here, although tests that span two processes rest on them. Please cover these cases. Please also check that a meeting leaves its own file whether or not the other side comes.

The launched test gets a role and a barrier path from its parent and runs the matching branch. The roles described next to that chain give the parent nothing to observe while the second process is at work. The role "passes" matches no branch, "misses its barrier" waits 100 ms for a file nobody makes, and "hangs" waits for that file until the parent gives up on it. The parent therefore learns something only when the process ends, or when its own wait runs out.

That is the gap. A real test across two processes starts the second one, waits until it has reached a known point, acts, and then lets it go on. TestProcess offers running(), kill() and a start() that may be repeated once the process has ended, and file_barrier.h offers meet() for the handshake. The launcher tests are described as starting one second process per role and checking the text of the parent's failure, which leaves this cooperative use out.

The missing piece is a role that tells the parent where it is. I add "meets its parent", in which the second process calls meet() with its own file name and the parent's. It leaves "second-is-here" and then waits for "parent-is-here". Once the parent sees the first file, it knows that the second process is inside its test. Until the parent leaves the second file, the process stays there for up to 60000 ms, the default limit of waitFor.

One could try to use "hangs" for this, but its branch only calls waitFor(barrier) and leaves no file. A parent that starts it and immediately asks running() or calls kill() may well be looking at a process that has not reached its test yet. Sleeping in the parent for a while would only make that less likely, and would slow every run. A file that the second process leaves itself settles the question without guessing.

The role needs a folder, not the path of one file, because two files are involved. I pass the folder through the existing kBarrierVariable instead of introducing another environment variable, since each role already decides what it does with that value. The comment on the roles has to say so, otherwise a reader would take the value for a file path here too. The two file names become constants next to the variable names, because both processes must spell them alike.

A concrete input shows the difference. If a parent sets the role to "meets its parent" today, the string matches no branch, so the launched test ends passed without leaving a file, and a parent waiting for "second-is-here" fails after 60000 ms. With the new branch, the file appears as soon as the test gets there, the parent's waitFor returns, and the process is held until the parent leaves "parent-is-here".

The first new launcher test goes through this twice with the same TestProcess. In each round it starts the process, waits for its file, expects running() to be true, leaves the parent's file, and expects passes() to succeed and running() to be false afterwards. The first running() check is not a race in practice, because the second process cannot finish normally before the parent's file exists, and that file is created only after the check.

The files have to go between the rounds. If "second-is-here" stayed from round 1, the parent's waitFor in round 2 would return at once and prove nothing about the new process. If "parent-is-here" stayed, the second process would no longer be held, and running() could be asked after its end. So both are removed with QFile::remove under ASSERT_TRUE, which also confirms that each side had left its file. I include QFile directly for this, although the barrier header already brings it in.

The second launcher test kills the process once its file has appeared, so the kill is known to hit a test in progress. It expects kill() to succeed and running() to be false, removes the file of the killed run, and starts the same object again. This time the parent uses meet() itself, so both sides take part in the same handshake. The final passes() shows that the killed run does not colour the result of the next one. The header of TestProcess promises a start again once the process has ended, and kill() waits for that end, so this stays within its contract.

The barrier's own half is worth checking within one process as well. meet() touches its own file first and then waits for the other's. With "other-is-here" already present, a meeting as "first-round" must return without a failure and leave "first-round" behind. If the other side does not come, the own file must still be there, because the other process may only be late and will look for it.

A missed meeting would normally take a whole minute, since meet() has no parameter for the limit. waitFor, however, fails at once after an earlier miss in the same test. I therefore miss a 10 ms wait on "other-is-late" first and then meet as "second-round" for the same file. That meeting fails with "gave up at once on" followed by the path, and "second-round" must exist afterwards. For the 10 ms wait I check only the path, as the wording of that message is already covered by the test before it.

These tests rest on the implementation of TestProcess doing what its header says, in particular that asking running() in the middle of a run does not disturb a later passes(). That is probably so, and it is just the kind of promise the first test pins down. The remaining change is to the opening comment, which should mention the role that is started repeatedly and the new barrier check, so that it still describes what the tests do.

@@ -4,13 +4,16 @@
  * the test the second process runs; the parent passes it a role and a barrier path through
  * environment variables set with setVariable, and in an ordinary run it skips. The launcher tests
  * start one second process per role and use EXPECT_NONFATAL_FAILURE to check the text of the
- * parent's failure, and FileBarrier checks that a missed barrier names its wait and its path.
+ * parent's failure; the role "meets its parent" is started more than once, to be met, killed and
+ * run again. FileBarrier checks that a missed barrier names its wait and its path, and that a
+ * meeting leaves its own file whether or not the other side comes.
  */
 #include "support/test_process.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <limits>
@@ -22,6 +25,9 @@
 // Set by the parent for the second process only; their names are what ties the two sides together.
 constexpr const char* kRoleVariable = "VESK_TEST_LAUNCHED_ROLE";
 constexpr const char* kBarrierVariable = "VESK_TEST_LAUNCHED_BARRIER";
+// The files by which the two sides meet: each leaves its own and waits for the other's.
+constexpr const char* kSecondIsHere = "second-is-here";
+constexpr const char* kParentIsHere = "parent-is-here";
 
 // Runs only as the second process of the tests below, and does what its role says.
 TEST(LaunchedProcess, PlaysItsRole) {
@@ -32,7 +38,8 @@
     const QString barrier = qEnvironmentVariable(kBarrierVariable);
     // The role "passes" matches no branch, so the test ends passed; "misses its barrier" waits 100
     // ms for a file nobody makes, and "hangs" waits for it without a limit of its own, so the
-    // parent's 500 ms wait is what ends it.
+    // parent's 500 ms wait is what ends it. For "meets its parent" the barrier is a folder: the
+    // test leaves its own file there and waits for the parent's.
     if (role == QLatin1String("fails"))
         ADD_FAILURE() << "failed as its role says";
     else if (role == QLatin1String("skips"))
@@ -43,6 +50,8 @@
         waitFor(barrier, 100);
     else if (role == QLatin1String("hangs"))
         waitFor(barrier);
+    else if (role == QLatin1String("meets its parent"))
+        meet(barrier, QLatin1String(kSecondIsHere), QLatin1String(kParentIsHere));
 }
 
 TEST(SecondProcessLauncher, FailsItsParentWhereTheSecondProcessDidNotRunItsTestWhole) {
@@ -111,6 +120,49 @@
     }
 }
 
+// The second process's file says that it is inside its test, and it cannot pass before the parent
+// leaves its own; started again once it has ended, it does the same again.
+TEST(SecondProcessLauncher, MeetsTheSecondProcessInEachOfItsRuns) {
+    QTemporaryDir sync;
+    ASSERT_TRUE(sync.isValid());
+    const QString secondIsHere = sync.filePath(QLatin1String(kSecondIsHere));
+    const QString parentIsHere = sync.filePath(QLatin1String(kParentIsHere));
+    TestProcess second(QStringLiteral("LaunchedProcess.PlaysItsRole"));
+    second.setVariable(kRoleVariable, QLatin1String("meets its parent"));
+    second.setVariable(kBarrierVariable, sync.path());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(second.start());
+        waitFor(secondIsHere);
+        EXPECT_TRUE(second.running());
+        touch(parentIsHere);
+        EXPECT_TRUE(second.passes());
+        EXPECT_FALSE(second.running());
+        // A file left from this round would let either side through the next one unmet.
+        ASSERT_TRUE(QFile::remove(secondIsHere));
+        ASSERT_TRUE(QFile::remove(parentIsHere));
+    }
+}
+
+// The kill comes when the second process is known to be inside its test, and the run after it
+// passes as if there had been none.
+TEST(SecondProcessLauncher, StartsAgainAfterAKillInTheMiddleOfItsTest) {
+    QTemporaryDir sync;
+    ASSERT_TRUE(sync.isValid());
+    const QString secondIsHere = sync.filePath(QLatin1String(kSecondIsHere));
+    TestProcess second(QStringLiteral("LaunchedProcess.PlaysItsRole"));
+    second.setVariable(kRoleVariable, QLatin1String("meets its parent"));
+    second.setVariable(kBarrierVariable, sync.path());
+    ASSERT_TRUE(second.start());
+    waitFor(secondIsHere);
+    EXPECT_TRUE(second.kill());
+    EXPECT_FALSE(second.running());
+    ASSERT_TRUE(QFile::remove(secondIsHere));
+    ASSERT_TRUE(second.start());
+    meet(sync.path(), QLatin1String(kParentIsHere), QLatin1String(kSecondIsHere));
+    EXPECT_TRUE(second.passes());
+}
+
 TEST(FileBarrier, AFileThatDoesNotComeFailsTheTestAndIsNamed) {
     QTemporaryDir sync;
     ASSERT_TRUE(sync.isValid());
@@ -128,4 +180,20 @@
     waitFor(later);
 }
 
+TEST(FileBarrier, AMeetingLeavesItsOwnFileWhetherOrNotTheOtherComes) {
+    QTemporaryDir sync;
+    ASSERT_TRUE(sync.isValid());
+    touch(sync.filePath(QStringLiteral("other-is-here")));
+    meet(sync.path(), QStringLiteral("first-round"), QStringLiteral("other-is-here"));
+    EXPECT_TRUE(QFile::exists(sync.filePath(QStringLiteral("first-round"))));
+    // This short miss makes the meeting after it fail at once instead of after a minute.
+    const QString me = QStringLiteral("second-round");
+    const QString other = QStringLiteral("other-is-late");
+    const QString absent = sync.filePath(other);
+    EXPECT_NONFATAL_FAILURE(waitFor(absent, 10), absent.toStdString());
+    EXPECT_NONFATAL_FAILURE(meet(sync.path(), me, other),
+                            "gave up at once on " + absent.toStdString());
+    EXPECT_TRUE(QFile::exists(sync.filePath(me)));
+}
+
 }  // namespace
